When the declared rate differs from the encoder's clock, `decide_declared_rate` can report success although a bitstream filter never received its settings. An option that cannot be stored, or that the filter does not know, is silently lost. The stream may then declare one rate while `rate_declared` returns another, and players can stall on that. Such a loss should end the step with a reason in `failure` that names the filter. When the step fails for any reason, the `declared_rate` should stay as it was, neither decided nor holding an unopened filter. Successful renditions must not change.

The rate that the stream declares and the rate that `rate_declared` returns have to be the same number. The first comes from the `h264_metadata` filter, through its `tick_rate` option, and the second comes from `rate.rate`. The present code sets both from `chosen`, but it only checks part of the path that leads from `chosen` to the filter.

The first gap is in `open_filter`. It fills two dictionaries with `av_dict_set` and ignores what each call returns. `av_dict_set` can fail on allocation, and the entry is then missing from the dictionary. `h264_metadata` treats its options as optional, so it is still added and opened, and it leaves the timing information as the encoder wrote it.

The second gap is in `add_filter`. It passes the dictionary by address to `av_bsf_list_append2`, which hands back the options that the filter did not recognise and does not treat them as an error. The code then frees the dictionary without looking inside. A libavcodec whose `h264_metadata` or `dump_extra` lacked one of these options would therefore give the same silent result as a failed allocation.

Take an encoder with a time base of 1/30 and a chosen rate of 15/1. The comparison with 30/1 says that they differ, so `ticks` becomes 30/1 and the option text is "30/1". If that option is lost today, `decide_declared_rate` still returns true and `rate.rate` is 15/1, while the stream keeps the encoder's own 30 pictures a second. That is twice the real rate, which is the situation this step exists to prevent, because GStreamer can wait for ever on a rate declared much too fast. With the new code the same loss makes `add_filter` return false, with a reason that starts from "adding the h264_metadata filter".

The third gap is the order inside `decide_declared_rate`. It sets `rate.decided` and `rate.rate` before it tries to build the filter, and `open_filter` puts the context into the caller's holder before `avcodec_parameters_from_context` and `av_bsf_init` have run. If `av_bsf_init` fails, the caller gets false together with a structure that claims to be decided and holds a filter that was never opened. The rendition probably ends there, but the state is still wrong, and it can be made right cheaply.

For the options, I want `add_filter` to own the whole exchange. It takes the filter's name and a short list of name and value pairs, builds the dictionary itself, and checks each `av_dict_set`. After the append it looks for any entry left in the dictionary. The alternative is to keep the dictionaries in `open_filter` and test every `av_dict_set` there, but then each early return has to free two dictionaries and the list. Keeping the dictionary inside one function leaves a single place that frees it.

The list itself then needs an owner, because `open_filter` can return after either filter fails to be added. A small `std::unique_ptr` alias over `AVBSFList` follows the pattern that the program already uses for its other library objects, and it removes the `added` flag with its conditional call to `av_bsf_list_finalize`. Finalizing takes a pointer to the list pointer, so I release the holder just before that call and still call `av_bsf_list_free` afterwards. A failed finalize may leave the list allocated, and freeing a null list does nothing.

For the state, `open_filter` keeps the joined context in a local holder and moves it into the caller's `filter` only after `av_bsf_init` succeeds. `decide_declared_rate` then writes `rate.rate` and `rate.decided` last. I prefer this to resetting the fields on failure, because each failing path would need its own reset and a later one could easily be forgotten. After a failure `rate_declared` consequently falls back to `encoder->framerate` instead of returning a rate that no filter carries.

The successful paths keep their results. A chosen rate of 30/1 on the 1/30 clock equals the inverse of the time base, so no filter is made, the rate is recorded as 30/1 and the function returns true, as it does now. A chosen rate of 15/1 still produces `dump_extra` with `freq` set to `keyframe`, followed by `h264_metadata` with "30/1" and a fixed frame rate flag of 0, in the same order. The existing failure texts for allocating, joining, describing and opening also stay. Only the unknown option needs a reason of its own, since FFmpeg gives no error code for it.

One detail in `add_filter` needs care. The key of a leftover entry belongs to the dictionary, so it has to be copied before `av_dict_free`. An FFmpeg error also takes precedence over a leftover entry, because after a failed append the dictionary may still hold options that the filter never saw.

A test can pin the state after a failure by using an encoder context whose codec is not H.264, which `h264_metadata` should refuse when it is opened. It would check that the function returns false, that `failure` is filled, that `rate.decided` is still false and that `rate.filter` is empty. A second test should cover both successful paths, with 30/1 giving no filter and 15/1 giving an open one. A lost option is hard to provoke from outside, so that check probably rests on reading the code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "rendition/picture/video_frame_rate.h"
 #include "rendition/step_failure.h"
@@ -40,10 +43,35 @@
     return declared_frame_rate(encoder->framerate, seen, encoder->time_base);
 }
 
-bool add_filter(AVBSFList* list, const char* name, AVDictionary* options, std::string& failure) {
-    const int error = av_bsf_list_append2(list, name, &options);
-    av_dict_free(&options);
-    if (error < 0) return step_failed(failure, std::string("adding the ") + name + " filter", error);
+struct filter_list_release {
+    void operator()(AVBSFList* list) const noexcept { av_bsf_list_free(&list); }
+};
+using filter_list_holder = std::unique_ptr<AVBSFList, filter_list_release>;
+
+struct filter_option {
+    const char* name;
+    std::string value;
+};
+
+// A filter opens just as well without an option it was meant to have, and the stream
+// then declares another rate than the one decided: so an option that cannot be
+// stored, or that the filter does not know, is a failure.
+bool add_filter(AVBSFList* list, const char* name, std::initializer_list<filter_option> options,
+                std::string& failure) {
+    const std::string step = std::string("adding the ") + name + " filter";
+    AVDictionary* given = nullptr;
+    int error = 0;
+    for (const filter_option& option : options) {
+        error = av_dict_set(&given, option.name, option.value.c_str(), 0);
+        if (error < 0) break;
+    }
+    if (error >= 0) error = av_bsf_list_append2(list, name, &given);
+    // The options the filter does not know are left in the dictionary.
+    const AVDictionaryEntry* left = av_dict_get(given, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    const std::string unknown = left ? left->key : "";
+    av_dict_free(&given);
+    if (error < 0) return step_failed(failure, step, error);
+    if (!unknown.empty()) return step_failed(failure, step, "it has no option " + unknown);
     return true;
 }
 
@@ -52,32 +80,30 @@
 // h264_metadata rewrites it and the muxer leaves it.
 bool open_filter(bitstream_filter_holder& filter, const AVCodecContext* encoder, AVRational rate,
                  std::string& failure) {
-    AVBSFList* list = av_bsf_list_alloc();
+    filter_list_holder list(av_bsf_list_alloc());
     if (!list) return out_of_memory(failure, "allocating the bitstream filters");
-    AVDictionary* in_band = nullptr;
-    av_dict_set(&in_band, "freq", "keyframe", 0);
-    AVDictionary* timing = nullptr;
+    if (!add_filter(list.get(), "dump_extra", {{"freq", "keyframe"}}, failure)) return false;
     // H.264 counts a frame as two ticks of its timing clock, one per field.
     const AVRational ticks = av_mul_q(rate, AVRational{2, 1});
-    av_dict_set(&timing, "tick_rate",
-                (std::to_string(ticks.num) + "/" + std::to_string(ticks.den)).c_str(), 0);
+    const std::string tick_rate = std::to_string(ticks.num) + "/" + std::to_string(ticks.den);
     // The stamps say when each picture comes: on the encoder's ticks, with pictures
     // dropped and the last one held, so never at a rate fixed in advance.
-    av_dict_set(&timing, "fixed_frame_rate_flag", "0", 0);
+    if (!add_filter(list.get(), "h264_metadata",
+                    {{"tick_rate", tick_rate}, {"fixed_frame_rate_flag", "0"}}, failure))
+        return false;
     AVBSFContext* context = nullptr;
-    const bool added = add_filter(list, "dump_extra", in_band, failure) &&
-                       add_filter(list, "h264_metadata", timing, failure);
-    const int error = added ? av_bsf_list_finalize(&list, &context) : 0;
-    av_bsf_list_free(&list);
-    if (!added) return false;
+    AVBSFList* unjoined = list.release();
+    const int error = av_bsf_list_finalize(&unjoined, &context);
+    av_bsf_list_free(&unjoined);
     if (error < 0) return step_failed(failure, "joining the bitstream filters", error);
-    filter.reset(context);
+    bitstream_filter_holder joined(context);
     const int described = avcodec_parameters_from_context(context->par_in, encoder);
     if (described < 0)
         return step_failed(failure, "describing the stream to the bitstream filters", described);
     context->time_base_in = encoder->time_base;
     const int opened = av_bsf_init(context);
     if (opened < 0) return step_failed(failure, "opening the bitstream filters", opened);
+    filter = std::move(joined);
     return true;
 }
 
@@ -85,12 +111,14 @@
 
 bool decide_declared_rate(declared_rate& rate, const AVCodecContext* encoder,
                           const video_ticks_in_flight& flight, std::string& failure) {
+    const AVRational chosen = rate_of_first_pictures(encoder, flight);
+    const bool encoders_clock = av_cmp_q(chosen, av_inv_q(encoder->time_base)) == 0;
+    if (!encoders_clock && !open_filter(rate.filter, encoder, chosen, failure)) return false;
+
+    // Only now does the stream declare it.
+    rate.rate = chosen;
     rate.decided = true;
-    const AVRational chosen = rate_of_first_pictures(encoder, flight);
-    rate.rate = chosen;
-
-    if (av_cmp_q(chosen, av_inv_q(encoder->time_base)) == 0) return true;
-    return open_filter(rate.filter, encoder, chosen, failure);
+    return true;
 }
 
 AVRational rate_declared(const declared_rate& rate, const AVCodecContext* encoder) {
